Looking up a stream by name takes the first directory entry that matches, wherever it sits in the file. A workbook with another workbook embedded in a storage can hold two streams called "Workbook". If the embedded one comes first in the directory, its bytes are returned and the user sees the wrong workbook with no error. When several streams share the requested name, the one directly under the root should be returned. If none of them is directly under the root, the first match should still be returned, and names that match only once should behave as they do today.

ReadStream walks FEntries, skips anything that is not type 2 or whose name differs, and reads the first entry that remains. The directory of a compound file is a tree, though: storages contain further entries, and names have to be distinct only within one storage. The loop looks at type and name and never at position in the tree, so an embedded object's stream competes on equal terms with the document's own.

This matters because the workbook reader asks for the name "Workbook" and takes whatever bytes come back. An embedded workbook normally has a stream of the same name inside its own storage. Directory order depends on how the writing program allocated entries, so the embedded stream can well precede the outer one. The result is a perfectly readable stream from the wrong document, which is worse than a failure because Error stays silent.

Take a directory where entry 0 is the root with its child link set to 3, entry 1 is a storage whose child link is 2, entry 2 is a "Workbook" stream of 5000 bytes, and entry 3 is a "Workbook" stream of 20000 bytes whose left link is 1. The present loop stops at entry 2 and returns 5000 bytes. With the new lookup, both 2 and 3 are collected as matches. The walk starts at 3, marks it, follows its left link to 1 and marks that too. It does not follow the child link of entry 1, so entry 2 stays unmarked. Entry 3 is picked and 20000 bytes are returned.

The entries that lie directly under the root form a binary tree, reached from the child link of entry 0 and continued through left and right links. Those links sit at 0x4C, 0x44 and 0x48 within each 128-byte entry. A helper, UnderRoot, takes the directory bytes and gives one flag per entry. Storing the links in TEntry would be the obvious alternative, but that struct is declared in the header, and this need does not justify changing the class. Reordering FEntries so that root streams come first is also possible, but it would probably alter the order in which StreamNames lists them.

So ReadStream reads the directory sectors again, and only when more than one entry matches. FData still holds the header, so the directory's start sector is available at the same offset that Open uses. I give that offset a name, kDirStartAt, so that both places refer to one value. A name with a single match skips the tree entirely, which keeps the ordinary file on the same path as now and avoids making a lookup depend on links that it does not need.

Damaged links need care, since the tree comes from the file. An id at or beyond the number of entries ends its branch, and the value for an absent link, 0xFFFFFFFF, is covered by the same comparison. An entry that is already marked is not visited again, so two entries that point at each other cannot keep the walk going. An empty directory leaves the work list empty. If the tree is so broken that no match is marked, the first match is used, as today, instead of rejecting the file. The directory chain itself goes through Chain with the FSectorCount limit, and a failure there returns false with Error set.

The rest of the lookup keeps its meaning. The size check against FData, the choice between mini and big sectors by FMiniCutoff, and the false result without an Error for a missing name all apply to the picked entry as they did to the first match. If the picked entry is damaged, the read fails; it does not fall back to the embedded stream, because that would bring the silent mix-up back.

A test should build the directory above and check that the 20000-byte stream is returned, and then swap entries 2 and 3, adjusting the links, to show that order no longer matters. It should also cover two matches that both lie in storages, where the first one is returned, and a left link that points back to its own entry, where the lookup must still finish.

@@ -1,7 +1,8 @@
 /*
  * Reads streams out of a compound file held wholly in memory. Open checks the header, gathers the
  * allocation table from the sector ids in the header and in any further id sectors, and reads
- * every directory entry. ReadStream then looks a name up and follows either the big-sector chain
+ * every directory entry. ReadStream then looks a name up, preferring a stream directly under the
+ * root to an equally named one inside a storage, and follows either the big-sector chain
  * or, for small streams, the mini chain inside the mini stream. The mini allocation table and the
  * mini stream are loaded on the first small read and kept. Each failure goes through Fail, which
  * stores the message that Error returns.
@@ -30,6 +31,27 @@
 // The single error text, in the two-language form.
 QString Damaged() {
     return QStringLiteral("структура файла|структура файлу");
+}
+
+// Where the header keeps the directory's first sector id.
+constexpr int kDirStartAt = 0x30;
+
+// Tells for each 128-byte entry of the directory bytes Dir whether it lies directly under the root.
+// Those entries form a binary tree, reached by the child link of entry 0 and then by left and right
+// links. A link past the last entry (an absent one is 0xFFFFFFFF) ends its branch, and so does an
+// entry already marked, which keeps looping links from holding the walk.
+QVector<bool> UnderRoot(const QByteArray& Dir) {
+    QVector<bool> marked(Dir.size() / 128, false);
+    QVector<quint32> todo;
+    if (!Dir.isEmpty()) todo << U32(Dir.constData() + 0x4C);
+    while (!todo.isEmpty()) {
+        const quint32 id = todo.takeLast();
+        if (id >= quint32(marked.size()) || marked[int(id)]) continue;
+        marked[int(id)] = true;
+        const char* d = Dir.constData() + qint64(id) * 128;
+        todo << U32(d + 0x44) << U32(d + 0x48);
+    }
+    return marked;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     FSectorCount = quint32(FData.size() / sectorSize - 1);
     h = FData.constData();
     const quint32 fatSectors = U32(h + 0x2C);
-    const quint32 dirStart = U32(h + 0x30);
+    const quint32 dirStart = U32(h + kDirStartAt);
     FMiniCutoff = U32(h + 0x38);
     FMiniFatStart = U32(h + 0x3C);
     FMiniFatCount = U32(h + 0x40);
@@ -208,16 +230,32 @@
     return true;
 }
 
-// The first stream entry matching the name decides. A size below the header's cutoff is read from
-// mini sectors, and a size larger than the whole file fails at once. When nothing matches, false
-// is returned without setting Error.
+// Of several stream entries matching the name, the first one directly under the root decides, or
+// the first of all when none lies there. A size below the header's cutoff is read from mini
+// sectors, and a size larger than the whole file fails at once. When nothing matches, false is
+// returned without setting Error.
 bool TCompoundFile::ReadStream(const QString& Name, QByteArray& Out) {
-    for (const TEntry& e : FEntries) {
-        if (e.Type != 2 || e.Name.compare(Name, Qt::CaseInsensitive) != 0) continue;
-        if (e.Size > quint64(FData.size())) return Fail(Damaged());
-        if (e.Size < FMiniCutoff) return ReadMiniChain(e.Start, e.Size, Out);
-        return ReadChain(e.Start, e.Size, Out);
-    }
+    QVector<int> found;
+    for (int i = 0; i < FEntries.size(); ++i)
+        if (FEntries[i].Type == 2 && FEntries[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
     Q_UNUSED(kFreeSector);
-    return false;
-}
+    if (found.isEmpty()) return false;
+    int pick = found[0];
+    if (found.size() > 1) {
+        QVector<quint32> ids;
+        if (!Chain(U32(FData.constData() + kDirStartAt), FFat, ids, FSectorCount)) return false;
+        QByteArray dir;
+        for (quint32 id : ids) dir.append(Sector(id), 1 << FSectorShift);
+        const QVector<bool> top = UnderRoot(dir);
+        for (int i : found) {
+            if (!top.value(i)) continue;
+            pick = i;
+            break;
+        }
+    }
+    const TEntry& e = FEntries[pick];
+    if (e.Size > quint64(FData.size())) return Fail(Damaged());
+    if (e.Size < FMiniCutoff) return ReadMiniChain(e.Start, e.Size, Out);
+    return ReadChain(e.Start, e.Size, Out);
+}
